A spell can carry several hp effects that are each meant to leave a creature with 1 hit point, yet DamageAgainst works each one out against the creature's full hit points. Two of them together add up to more than it has, so a spell that should spare it kills it. Have the effects of one spell count in their listed order, each seeing what the earlier ones have left, before magic resistance is applied. Such an effect should also take nothing from a creature at zero hit points or below, where the damage currently comes out negative.

DamageAgainst walks the effects of the spell, asks effectDamage what each one takes, and adds the answers into a 64-bit total. For the Vital harm kind, effectDamage hands over to vitalDamage, which reads creature.HitPoints() afresh every time. That value is the creature's state before the spell strikes, so no effect knows about the harm that the effects before it have already counted.

For plain harm this does not matter, because a magnitude is a magnitude whatever the creature has left. It matters for the two outcomes whose amount depends on hit points. HarmToOne returns hp - 1 and HarmKeepingOne returns std::min(m, hp - 1). The comments on both cases speak of leaving 1 hit point, and that holds only when the effect is the first harm in the spell. As soon as other harm comes earlier in the list, the sum goes past what the comments say.

Take a creature with 30 hit points and no magic resistance, struck by a spell with a HarmToOne effect followed by a HarmKeepingOne effect of magnitude 50. Today the first gives 29 and the second also gives 29, so the total is 58 and the creature is dead, although neither effect can kill on its own. With a running count, the first gives 29 and leaves 1, the second finds nothing it may take and gives 0, and the total is 29. A spell that fully restores and also fortifies hit points, cast at an undead creature, is probably the natural way to reach this case.

The second example mixes kinds. A Magnitude effect of 10 followed by HarmToOne on the same creature gives 10 + 29 = 39 today. With the running count, HarmToOne sees 20 hit points left and takes 19, so the total is 29 and exactly 1 hit point remains. In the reverse order the result stays at 39: HarmToOne takes 29, and the plain harm then takes its full 10, which is right because plain harm makes no promise to spare anyone.

That makes the total depend on the order of the list, which it does not today. I considered holding the sparing effects back until the end, so that order would not matter, but then a plain damage effect listed last could no longer finish a creature that the first effect had brought to 1. The list has a definite order that Serialize keeps by appending, and acting in sequence is the simplest rule to explain. I also considered clamping the whole total to hp - 1 whenever a sparing effect is present, but that would take away real harm from the other effects.

The means are small. DamageAgainst already holds the running total, so the hit points left are simply the starting hit points minus that total. I read HitPoints() once before the loop and pass the difference to effectDamage, which passes it on to vitalDamage. vitalDamage still needs the creature itself for its class, so the new value goes alongside the creature rather than replacing it. Nothing in the class declaration has to change, since both helpers are local to this file.

The difference can reach zero or go below it when earlier effects take more than the creature has. A bare subtraction would then make HarmToOne return a negative number and hand hit points back, so the amount that leaves 1 has to stop at 0. The same floor corrects an existing oddity: for a creature that starts at 0 hit points, HarmToOne returns -1 today and will return 0. A negative magnitude in HarmKeepingOne still comes through std::min unchanged, so that case behaves as it does now.

Resistance stays where it is, applied once to the whole total. Resisting each effect separately would make the running count closer to the final hit points, but it would also round the resisted part of every effect toward zero on its own and so shift results for ordinary spells with several damage effects. The consequence is that the sparing rule holds before resistance, as it already does for a single effect: at 50 percent resistance a total of 29 becomes 15, and a negative resistance can still push the total past what the creature has. I want the comments to say that the count runs ahead of resistance.

Without a creature there are no hit points to count, so the starting value is 0, and effectDamage returns 0 for Vital harm before that value is used. The combat code calls DamageAgainst both with a target and with nullptr, and the second form keeps its results. A spell with a single effect also keeps its result for any creature that has at least 1 hit point.

A test should pin down the pair of sparing effects giving 29 on 30 hit points, plain harm of 10 before HarmToOne giving 29, and the reverse order giving 39. It should add a case where earlier harm exceeds the hit points, so that a following HarmToOne adds 0, and a creature at 0 hit points that yields 0. One case with resistance would confirm that the percentage applies to the sequenced total.

@@ -2,8 +2,9 @@
  * Works out a spell's mana cost for a caster and its damage against a creature from its effects,
  * and reads and writes its record. GetCost asks SSpellSchools for the school's governing skill.
  * DamageAgainst sums each effect's harm at a level, dispatching on the harm kind of the effect's
- * type, then applies the creature's magic resistance. Serialize's field order depends on the data
- * version, and Fault vets a read record before the table takes it.
+ * type and taking the effects in list order, each on the hit points the earlier ones leave, then
+ * applies the creature's magic resistance. Serialize's field order depends on the data version, and
+ * Fault vets a read record before the table takes it.
  */
 #include "data/spells/spell_type.h"
 
@@ -33,16 +34,24 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// What an hp effect of magnitude m takes from the creature, which turns it against itself.
-int64_t vitalDamage(const SEffect& effect, int64_t m, const SSpellTarget& creature) {
-    const int64_t hp = creature.HitPoints();
+// The most a creature with hpLeft hit points can lose and still keep 1: 29 of 30. One that is down
+// to 1 or below loses nothing more, and is given nothing back.
+int64_t lossKeepingOne(int64_t hpLeft) {
+    return std::max<int64_t>(0, hpLeft - 1);
+}
+
+// What an hp effect of magnitude m takes from the creature, which turns it against itself. hpLeft
+// is what the spell's earlier effects leave of the creature's hit points, before its resistance;
+// it is zero or less once they have taken them all.
+int64_t vitalDamage(const SEffect& effect, int64_t m, const SSpellTarget& creature, int64_t hpLeft) {
     switch (VitalOutcome(effect.Type(), creature.CreatureClass() == kUndeadClass)) {
         case SVitalOutcome::Harm: return m;
-        // Leaves the creature exactly 1 hit point whatever the magnitude: at 30 hp this takes 29.
-        case SVitalOutcome::HarmToOne: return hp - 1;
+        // Brings the creature down to 1 hit point whatever the magnitude: at 30 hp this takes 29,
+        // and 19 when an earlier effect has taken 10 of them.
+        case SVitalOutcome::HarmToOne: return lossKeepingOne(hpLeft);
         // Takes the magnitude, but never more than leaves 1 hp: m 50 on 30 hp takes 29, while m 10
-        // takes 10.
-        case SVitalOutcome::HarmKeepingOne: return std::min(m, hp - 1);
+        // takes 10, or 4 when only 5 hp are left.
+        case SVitalOutcome::HarmKeepingOne: return std::min(m, lossKeepingOne(hpLeft));
         case SVitalOutcome::None:
         case SVitalOutcome::Heal:
         case SVitalOutcome::HealFully:
@@ -52,11 +61,12 @@
 }
 
 // What one effect of magnitude m takes from the creature, before its resistance; the effects
-// that need to know the creature take nothing without one.
-int64_t effectDamage(const SEffect& effect, int32_t m, const SSpellTarget* creature) {
+// that need to know the creature take nothing without one. Only the hp effects look at hpLeft, the
+// hit points the spell's earlier effects leave: other harm counts in full even past the last one.
+int64_t effectDamage(const SEffect& effect, int32_t m, const SSpellTarget* creature, int64_t hpLeft) {
     switch (HarmOf(effect.Type())) {
         case SSpellHarm::Magnitude: return m;
-        case SSpellHarm::Vital: return creature ? vitalDamage(effect, m, *creature) : 0;
+        case SSpellHarm::Vital: return creature ? vitalDamage(effect, m, *creature, hpLeft) : 0;
         case SSpellHarm::OfMonsterKind: return creature && effect.m_target.Equals(creature->BaseTypeName()) ? m : 0;
         case SSpellHarm::OfClass: return creature && effect.m_subTarget == creature->CreatureClass() ? m : 0;
         case SSpellHarm::None: break;
@@ -102,9 +112,14 @@
 }
 
 int32_t SSpellType::DamageAgainst(int32_t level, const SSpellTarget* creature) const {
+    // The effects act one after another, so that two which each spare the last hit point spare it
+    // together as well. The count runs on unresisted harm; the resistance weighs on the total below.
+    const int64_t hp = creature ? creature->HitPoints() : 0;
     int64_t total = 0;
-    for (int i = 0; i < m_effects.Count(); ++i)
-        total += effectDamage(*m_effects[i], m_effects[i]->GetMagnitude(level), creature);
+    for (int i = 0; i < m_effects.Count(); ++i) {
+        const SEffect& effect = *m_effects[i];
+        total += effectDamage(effect, effect.GetMagnitude(level), creature, hp - total);
+    }
     // With no creature, only Magnitude harm counts, since the other kinds returned 0, and no
     // resistance applies.
     if (creature == nullptr) return saturated(total);
